In the clock view tests, the screen position of the time and date fields is written out separately in the bounds check, the cell readers and the attribute checks. If a field moves or changes width, several bare numbers must be found and kept in step. Tests that read the screen must also remember to flush first, and nothing enforces that. Please state each field's expected position once, as fixed numbers independent of the views, and make reading the screen safe without a separate flush. Every existing check must stay as strict as it is.

The fixture has two readers, `TimeCells` and `DateCells`, and each carries its own row, column and width: row 0, column 71, nine characters for the time, and row 24, column 69, ten characters for the date. The placement test states the same positions again as `TRect(71, 0, 80, 1)` and `TRect(69, 24, 79, 25)`. The attribute checks then repeat 71, 0 and 69, 24 as bare coordinates. These are three spellings of the same two facts, and one of them uses a width where another uses an exclusive right edge.

The second weakness is the flush. `TimeCells` and `DateCells` only slice a row, so each test that uses them calls `app.Flush()` itself beforehand. A redraw may be put off until the next screen update, so a new test that forgets the call could read stale cells. That rule lives only in the opening comment, although the readers are the natural place to apply it.

I put the two rectangles into the fixture as constants, `TimePlace` and `DatePlace`, and replace the two readers with one, `Cells`, which takes a rectangle, flushes and slices the row. A small companion, `FirstAttr`, flushes and returns the attribute of the rectangle's first cell. Because a `TRect` has an exclusive `B`, the width is `B.X - A.X`, and the placement test can compare `GetBounds()` with the very same constant.

The test application already offers `ViewRow`, which locates a view through `MakeGlobal`, and using it would be shorter. I decide against it because it reads wherever the view happens to be. The present readers look at fixed screen columns, so they fail if the text lands somewhere else, and I want to keep that. For the same reason the constants are literal numbers and are not computed from `DefaultBounds`, which would make the placement test compare the function with itself.

The values work out the same. For the time, the present code takes `app.Row(0).substr(71, 9)`. `Cells(TimePlace)` takes row 0 from column 71 with width 80 minus 71, again nine, so the first pass still expects "07:05:09 " with its trailing blank. For the date, `DatePlace` gives row 24, column 69 and width 79 minus 69, which is ten, so "1-1-2026  " keeps its two blanks and "21-12-2026" still fills the field exactly. `FirstAttr` reads (71, 0) and (69, 24), the same cells as today. What differs is upkeep: a date field starting at column 68 would mean changing the reader, the bounds check and the attribute check today, and only `DatePlace` afterwards.

One ordering detail needs care. In `DateRedrawsWhenTheDayChanges`, `DayStamp` is checked after the explicit flush and before the cells are read. Whether `DayStamp` is set during the update or during drawing is not something this test should depend on, so I read the cells first and check `DayStamp` afterwards. That way it is still examined after a flush. In `FirstIdlePassShowsTimeAndDate` the stamp already follows the cell checks. `TimeText` there is now compared before any flush, which is safe because `TimeRenewsOncePerSecond` already compares it straight after `Update`.

The readers flush on each call, so the first-pass test flushes four times instead of once. With a headless screen and no clock movement in between, the extra flushes should have nothing new to draw, and a reader that is correct on its own is worth more than saving them. `substr` takes unsigned arguments while `TRect` holds `int`, so the column and width need explicit casts to avoid sign conversion warnings.

No new test is needed, since the same expectations pin the outcome: both bounds, the cell texts, both attributes mapped from colour 2, and the day stamp. The remark about the date being one column wider than nine moves next to `DatePlace`, where the width is now decided. The opening comment, which tells a test to call `Flush` itself, has to change too, because that duty now belongs to the readers.

@@ -2,8 +2,8 @@
  * Drives the two clock views from a clock set by hand, then checks both the state they keep and
  * the characters that reach the screen. The fixture installs that clock, places both views from
  * the application's extent and inserts them. A test then moves Now, calls Update on a view, and
- * calls Flush before it reads screen cells. The text helpers are checked on their own, without an
- * application.
+ * reads the screen through Cells or FirstAttr, which flush first. The text helpers are checked on
+ * their own, without an application.
  */
 #include "support/ClockSource.h"
 #include "support/TDateView.h"
@@ -39,8 +39,24 @@
         app.Insert(time);
         app.Insert(date);
     }
-    std::string TimeCells() { return app.Row(0).substr(71, 9); }
-    std::string DateCells() { return app.Row(24).substr(69, 10); }
+
+    // Where the views belong on the screen. These are plain numbers, not taken from the views, so
+    // that text drawn in the wrong place is noticed.
+    static constexpr TRect TimePlace{71, 0, 80, 1};
+    // One column wider than nine, so that a two-digit day and month fit.
+    static constexpr TRect DatePlace{69, 24, 79, 25};
+
+    // The text on the first row of the place, with everything drawn so far.
+    std::string Cells(const TRect& place) {
+        app.Flush();
+        return app.Row(place.A.Y).substr(static_cast<std::size_t>(place.A.X),
+                                         static_cast<std::size_t>(place.B.X - place.A.X));
+    }
+    // The attribute of the first cell of the place, with everything drawn so far.
+    std::uint8_t FirstAttr(const TRect& place) {
+        app.Flush();
+        return app.Attr(place.A.X, place.A.Y);
+    }
 
     // Declared before the application, so the fake clock is in place while the application is
     // built and is removed only after the application is destroyed.
@@ -67,22 +83,20 @@
 }
 
 TEST_F(ClockViews, PlacedAtTheEndsOfTheTopAndBottomLines) {
-    EXPECT_EQ(time->GetBounds(), TRect(71, 0, 80, 1));
-    // One column wider than nine, so that a two-digit day and month fit.
-    EXPECT_EQ(date->GetBounds(), TRect(69, 24, 79, 25));
+    EXPECT_EQ(time->GetBounds(), TimePlace);
+    EXPECT_EQ(date->GetBounds(), DatePlace);
 }
 
 TEST_F(ClockViews, FirstIdlePassShowsTimeAndDate) {
     time->Update();
     date->Update();
-    app.Flush();
     EXPECT_EQ(time->TimeText, "07:05:09");
-    EXPECT_EQ(TimeCells(), "07:05:09 ");
-    EXPECT_EQ(DateCells(), "1-1-2026  ");
+    EXPECT_EQ(Cells(TimePlace), "07:05:09 ");
+    EXPECT_EQ(Cells(DatePlace), "1-1-2026  ");
     EXPECT_EQ(date->DayStamp, TDateView::DayNumber(2026, 1, 1));
     // The second colour of the owner's palette: the menu bar's normal text.
-    EXPECT_EQ(app.Attr(71, 0), time->MapColor(2));
-    EXPECT_EQ(app.Attr(69, 24), date->MapColor(2));
+    EXPECT_EQ(FirstAttr(TimePlace), time->MapColor(2));
+    EXPECT_EQ(FirstAttr(DatePlace), date->MapColor(2));
 }
 
 TEST_F(ClockViews, TimeRenewsOncePerSecond) {
@@ -101,17 +115,15 @@
     time->Update();
     clock.Now = {2026, 1, 2, 0, 0, 0};
     time->Update();
-    app.Flush();
-    EXPECT_EQ(TimeCells(), "00:00:00 ");
+    EXPECT_EQ(Cells(TimePlace), "00:00:00 ");
 }
 
 TEST_F(ClockViews, DateRedrawsWhenTheDayChanges) {
     date->Update();
     clock.Now = {2026, 12, 21, 0, 0, 1};
     date->Update();
-    app.Flush();
+    EXPECT_EQ(Cells(DatePlace), "21-12-2026");
     EXPECT_EQ(date->DayStamp, TDateView::DayNumber(2026, 12, 21));
-    EXPECT_EQ(DateCells(), "21-12-2026");
 }
 
 } // namespace
